The tests of view_kc and edit_kc check that a change is written when the callback asks for it, but not that the file stays untouched when it should. Please cover the cases where nothing may be written: a view whose callback alters the manager, an edit whose callback returns false, and an edit that the engine refuses halfway. A refused edit and an edit of a missing file should also leave no stray files in the folder. Finally, an edit through a symbolic link should change the file behind the link and keep the link. Users rely on these promises for their trained containers.

The existing check after the waiting edit reads "green" back and says in its comment that the callback's true result made edit_kc write the change. That covers one half of the contract. The header of edit_kc promises the other half too: the file stays as it is if the change is refused or changes nothing. view_kc makes the same promise without any condition. Nothing here would notice if either promise were broken.

A concrete case shows the gap. Suppose edit_kc ignored the result of its callback and always wrote. The callback that sets "color" to "green" and returns true would still be written, and the check for "green" would still pass. A callback that sets the same value and returns false would then be written as well, and no check would fail. With the new test, the call with false must leave the bytes of kept.kc equal to those read before it, so such a mistake shows at once.

I want that test to isolate the boolean. Both calls therefore use one lambda that makes the same change in memory and returns whatever it is given. After the call with false the content must equal the earlier content, and after the call with true it must differ. The second call matters because it proves that this change does alter the bytes. Without it, the equality after the first call could hold simply because the setting never reaches the file.

I compare bytes instead of reading the container again and looking for a missing "color". The promise is about the file, not about one setting, and a byte comparison also catches a rewrite that alters something else, such as a date. It also avoids relying on what get_optional gives for an absent key. The limitation is that a rewrite with exactly the same bytes would go unnoticed, but the callback has altered the manager, so a write would have to store that change.

For the view, the present test only counts the nodes and expects 3. Its callback alters nothing, so it says little about whether the file is safe from a view. view_kc hands over a reference to a non-const manager, so a callback can alter it freely. The new case sets "color" inside the view and expects the content of kept.kc to be what it was.

For the refused edit I use the change that the test of an unsound tree already uses: DelLogicalNode on node 1, the root, which the engine does not allow. The callback sets "color" first, so the manager is already partly changed when the refusal comes. That is the situation in which writing by accident would do harm. The test expects a Data_error whose text starts with the path, as edit_kc promises, and then the old bytes. If nothing is raised, ADD_FAILURE reports it, because the catch block alone would let that pass.

An edit also creates files of its own. Kc_lock puts a lock file named after the container beside it and removes that file before it releases the lock, and a replacement is probably prepared in the same folder. After a refusal these must be gone, so the test compares folder.names() with the single name kept.kc. The list includes names that begin with a dot, so a forgotten lock file would appear. I match it with ElementsAre from gmock, which the file already includes, and this only needs one more using declaration.

The missing file deserves the same check. The present test expects an Input_error for missing.kc and stops there. The constructor of Kc_lock accepts a path whose container does not exist, so a lock file can exist at the moment when reading fails. Once the error has been raised, the folder should contain only kept.kc: neither missing.kc nor a lock file for it. Adding this to the existing test is better than a separate one, since it is the same scenario with one more consequence.

The link case complements the test that refuses an edit when the link is retargeted meanwhile. Nothing here checks the ordinary case, in which the link stays put. A plain rename onto the link's path would replace the link by a regular file and leave the real container old. The new test calls error_of_edit with a callback that does nothing, expects the empty text that means no Output_error, then checks that the link is still a symbolic link and that kept.kc holds "green". I reuse error_of_edit because it already sets that value and returns true.

I considered testing the cached form as well, where the header attaches conditions to the same promise. That needs a container in another form and would blur what these cases are about, so I leave it out. The comment at the top of the file summarises what is exercised, so it has to mention the untouched file and the edit through a link. Everything else is additional checks, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * Data_error named after the file. An edit waits for a Kc_lock held elsewhere only as long as its
  * options allow, then raises an Output_error. An edit also refuses to write when the file was
  * rewritten, replaced, removed or re-linked while its callback ran, and a missing file is an error
- * of reading.
+ * of reading. The file stays as it is after a view, after an edit whose callback returns false, and
+ * after an edit that the engine refuses. An edit through a link changes the file behind the link.
  */
 #include "text/kc/Kc_edit.h"
 
@@ -29,6 +30,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::StartsWith;
 
 // Writes a model of two labels to kept.kc in a fresh scratch folder before each test.
@@ -55,6 +57,15 @@
         nodes = manager->m_logical_tree->nodes.size();
     });
     EXPECT_EQ(nodes, 3U);
+}
+
+TEST_F(KcEditTest, ViewLeavesTheFileAsItIs) {
+    const std::string before = folder.content("kept.kc");
+    // The callback may alter the manager, but only in memory.
+    zandrel::view_kc(path, nullptr, [](qtPtrLight<zeManager>& manager) {
+        manager->m_config.set_optional("color", "green");
+    });
+    EXPECT_EQ(folder.content("kept.kc"), before);
 }
 
 TEST_F(KcEditTest, FileOfATreeFoundUnsoundIsNamed) {
@@ -96,6 +107,40 @@
     EXPECT_EQ(zandrel::read_kc(path, nullptr)->m_config.get_optional("color")->str(), "green");
 }
 
+TEST_F(KcEditTest, EditIsWrittenOnlyIfTheCallbackAsksForIt) {
+    const std::string before = folder.content("kept.kc");
+    // Both calls make the same change in memory, so only the result of the callback differs.
+    const auto edit = [this](bool writes) {
+        zandrel::edit_kc(path, {}, [writes](qtPtrLight<zeManager>& manager) {
+            manager->m_config.set_optional("color", "green");
+            return writes;
+        });
+    };
+    edit(false);
+    EXPECT_EQ(folder.content("kept.kc"), before);
+    // Shows that the change does alter the bytes once it is written.
+    edit(true);
+    EXPECT_NE(folder.content("kept.kc"), before);
+}
+
+TEST_F(KcEditTest, RefusedEditLeavesTheFileAsItIs) {
+    const std::string before = folder.content("kept.kc");
+    try {
+        zandrel::edit_kc(path, {}, [](qtPtrLight<zeManager>& manager) {
+            // The container is already changed in memory when the engine refuses the next step.
+            manager->m_config.set_optional("color", "green");
+            manager->m_logical_tree->DelLogicalNode(1, true);  // the root cannot be deleted
+            return true;
+        });
+        ADD_FAILURE() << "nothing is raised";
+    } catch (const zandrel::Data_error& error) {
+        EXPECT_THAT(error.what(), StartsWith(path + ": "));
+    }
+    EXPECT_EQ(folder.content("kept.kc"), before);
+    // Neither a lock file nor an unfinished container remains.
+    EXPECT_THAT(folder.names(), ElementsAre("kept.kc"));
+}
+
 // The error of a change during which `meanwhile` is called. It does something with the file, as
 // another process could.
 std::string error_of_edit(const std::string& path, const std::function<void()>& meanwhile) {
@@ -141,6 +186,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(KcEditTest, EditThroughALinkChangesTheFileBehindIt) {
+    const std::string link = folder.file("link");
+    std::filesystem::create_symlink("kept.kc", link);
+    EXPECT_EQ(error_of_edit(link, [] {}), "");
+    // The link must not be replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(zandrel::read_kc(path, nullptr)->m_config.get_optional("color")->str(), "green");
+}
+
 TEST_F(KcEditTest, LinkChangedDuringTheEditIsRefused) {
     const std::string link = folder.file("link");
     // The relative target resolves in the link's own folder.
@@ -166,6 +220,8 @@
     EXPECT_THROW(zandrel::edit_kc(folder.file("missing.kc"), {},
                                   [](qtPtrLight<zeManager>& /*manager*/) { return true; }),
                  zandrel::Input_error);
+    // The failed edit creates neither the container nor leaves its lock file behind.
+    EXPECT_THAT(folder.names(), ElementsAre("kept.kc"));
 }
 
 }  // namespace
